The battle list answer test only ever updates a screen that starts out empty: a malformed list comes first, then a proper one with a single battle. A screen that kept its old battles after an update would therefore still pass. Please also cover the opposite direction, where the screen opens with two battles and the update button then brings an empty array. The old battles must be gone, the popup must be visible and input must be on again. Players would otherwise be offered battles that no longer exist. The existing checks should stay as strict as they are.

The present test opens the screen with an answer in which `battles` is an object. It expects `getBattles()` to be empty and the `PopUp` member to be visible. It then sets a proper answer with one battle, taps `updateButton`, and expects two accepted requests and one battle. That shows that a malformed answer does not leave the screen stuck, and it should keep doing so.

What it cannot show is whether an update replaces the list. The first answer leaves zero battles, so the second gives a size of 1 whether the screen assigns the new battles or appends them to the old ones. A screen that ignored an empty answer would pass as well, because no update in the test delivers one. The cause is the order of the two answers: the list only grows, from nothing to one.

The case I want therefore runs the other way. The screen opens with two battles, `bt-3` and `bt-4`, and `getBattles().size()` must be 2. Then the server answers `"battles": []` and the update button is tapped. With replacement the list is empty afterwards. With appending it would be 2 plus 0, which is still 2, and `EXPECT_TRUE(list->getBattles().empty())` would fail. A screen that skipped an empty answer would also stay at 2 and fail at the same check.

I start with two battles rather than one because the table should have a row per battle, and a count of 1 says little about that. The layer is its own table data source, so I can ask `numberOfCellsInTableView` directly and expect 2. I prefer this to `cellAtIndex(1)`, since whether a second cell exists probably depends on how much of the table is in view, which is a matter of layout. I also leave the order of the battles unchecked, because the layer's description promises a row per battle and says nothing about their order.

An empty array also differs from the malformed object of the existing test. The object checks that a wrong type reads as no battles, whereas the array is the normal way for a server to say that there are none. Both should lead to the not-found panel, so after the second answer I expect `PopUp` to be visible and the event dispatcher to be enabled. I do not assert that the panel is hidden while two battles are listed. The layout probably hides it at first, but that would have to be confirmed before a check relies on it.

The new case needs the same opening and updating steps as the old one, and the steps are delicate. Opening takes a transition, two frames, a cast of the shown screen, a wait for the indicator to go and a further 0.25 seconds. Updating needs one frame between the tap and the wait, because the indicator is already gone and the wait could otherwise end before the second request starts. Copying this into a second test would invite one copy to lose that frame, so I move each sequence into a fixture helper, and the comment about the frame moves with it.

The two helpers report failure differently. `openList` has to hand back the screen, and the fatal assertions of GoogleTest only work in functions that return void. It therefore records a failure with the tree dump and returns null when the screen is not shown or its request stays unanswered, and each test stops at `ASSERT_NE(list, nullptr)`. `updateList` returns nothing, so it can use fatal assertions itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A timeout on either request still ends the test, as it does now.

One check becomes slightly stricter on the way. `testing::tap` on a node returns false and sends nothing when the node is not running, and the present test ignores that result. Asserting it inside `updateList` makes a tap that was never sent fail at the tap, instead of showing up later as a wrong request count. For the existing case nothing else changes: the same answers are served in the same order and the later expectations stand as they are.

Request counts are worth pinning in the new case too. After opening with two battles I expect exactly one accepted request, and after the update exactly two. This proves that the screen asked the server a second time before its list is found empty, and did not just drop its battles without asking. I also wait 0.25 seconds after the update before looking at the panel and the input switch, the same margin that the opening sequence allows. Finally, the comment at the top of the file describes a single test with a malformed first list, so it has to describe the pattern that both tests now share.

@@ -1,8 +1,8 @@
 /*
  * Opens the battle list screen against a local server whose answer each test sets, then checks the
  * list, the popup and the table. A request counts as finished once the screen has dropped its
- * activity indicator. The test first serves a malformed list, then a proper one, and taps the
- * update button on the same screen to show that the first answer did not leave it stuck.
+ * activity indicator. Each test answers the request of the opening screen, then taps the update
+ * button on the same screen for a second answer, to show that the first one has no lasting effect.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,38 @@
     static bool answered(DungeonBattleSelectLayer* list) {
         return testing::pumpUntil([list] { return list->getActivityIndicator() == nullptr; }, 10);
     }
+    // Opens the screen, which sends the first request, and waits for the answer. Null, with a
+    // failure recorded, when the screen is not shown or the request stays unanswered.
+    static DungeonBattleSelectLayer* openList() {
+        kiv::transitionTo(LayoutNames::DungeonBattleSelectLayer);
+        testing::step();
+        testing::step();
+        auto* list = dynamic_cast<DungeonBattleSelectLayer*>(kivtest::ScreenFixture::shownScreen());
+        if (list == nullptr || !answered(list)) {
+            ADD_FAILURE() << testing::dumpTree();
+            return nullptr;
+        }
+        testing::runFor(0.25f);
+        return list;
+    }
+    // Taps the update button, which sends another request, and waits for the answer.
+    static void updateList(DungeonBattleSelectLayer* list) {
+        engine::Node* update = testing::findByMember(list, "updateButton");
+        ASSERT_NE(update, nullptr);
+        ASSERT_TRUE(testing::tap(update));
+        // The indicator is already gone since the first answer, so the tap gets a frame to take
+        // effect before the wait begins; otherwise the wait could end before the request starts.
+        testing::step();
+        ASSERT_TRUE(answered(list));
+    }
 };
 
 TEST_F(DungeonBattleSelectLayerAnswerTest, BattlesThatAreAnObjectListNothingAndTheScreenStillAsksAgain) {
     // Here battles is an object keyed by id where the screen takes an array, so it has to read as
     // an empty list.
     answer(R"({"status": 1, "battles": {"bt-1": {"battle_id": "bt-1"}}, "beginner_mode_threshold": 20})");
-    kiv::transitionTo(LayoutNames::DungeonBattleSelectLayer);
-    testing::step();
-    testing::step();
-    auto* list = dynamic_cast<DungeonBattleSelectLayer*>(kivtest::ScreenFixture::shownScreen());
-    ASSERT_NE(list, nullptr) << testing::dumpTree();
-    ASSERT_TRUE(answered(list));
-    testing::runFor(0.25f);
+    DungeonBattleSelectLayer* list = openList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->getBattles().empty());
     EXPECT_TRUE(testing::findByMember(list, "PopUp")->isVisible());
     // Input has to be enabled again after the bad answer, or the tap on the update button below
@@ -66,13 +85,7 @@
     answer(R"({"status": 1, "beginner_mode_threshold": 20, "battles": [{"battle_id": "bt-2", "stage_name": "S",
         "area_name": "A", "stage_id": 3, "wave": 1, "wave_max": 3, "stamina": 4,
         "fellows": [{"user_id": 9, "name": "Host", "lv": 3, "icon": 1}]}]})");
-    engine::Node* update = testing::findByMember(list, "updateButton");
-    ASSERT_NE(update, nullptr);
-    testing::tap(update);
-    // The indicator is already gone since the first answer, so the tap gets a frame to take effect
-    // before the wait begins; otherwise the wait could end before the second request starts.
-    testing::step();
-    ASSERT_TRUE(answered(list));
+    ASSERT_NO_FATAL_FAILURE(updateList(list));
     // One request came from opening the screen and one from the tap.
     EXPECT_EQ(acceptedRequestsTo(kPath), 2u);
     ASSERT_EQ(list->getBattles().size(), 1u);
@@ -80,4 +93,25 @@
     EXPECT_NE(list->getTableView()->cellAtIndex(0), nullptr);
 }
 
+TEST_F(DungeonBattleSelectLayerAnswerTest, AnEmptyListAfterAnUpdateTakesTheOldBattlesAway) {
+    answer(R"({"status": 1, "beginner_mode_threshold": 20, "battles": [
+        {"battle_id": "bt-3", "stage_name": "S", "area_name": "A", "stage_id": 3, "wave": 1, "wave_max": 3,
+         "stamina": 4, "fellows": [{"user_id": 10, "name": "First", "lv": 3, "icon": 1}]},
+        {"battle_id": "bt-4", "stage_name": "S", "area_name": "A", "stage_id": 3, "wave": 1, "wave_max": 3,
+         "stamina": 4, "fellows": [{"user_id": 11, "name": "Second", "lv": 3, "icon": 1}]}]})");
+    DungeonBattleSelectLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(acceptedRequestsTo(kPath), 1u);
+    ASSERT_EQ(list->getBattles().size(), 2u);
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), 2);
+
+    answer(R"({"status": 1, "beginner_mode_threshold": 20, "battles": []})");
+    ASSERT_NO_FATAL_FAILURE(updateList(list));
+    testing::runFor(0.25f);
+    EXPECT_EQ(acceptedRequestsTo(kPath), 2u);
+    EXPECT_TRUE(list->getBattles().empty());
+    EXPECT_TRUE(testing::findByMember(list, "PopUp")->isVisible());
+    EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+}
+
 }  // namespace
